The Windows inline hook test mostly counts detour calls. It says the real function still answers, yet it ignores what ClipCursor returns and never looks at the arguments the detours get. The reach of the trampoline is checked for SetCursorPos alone.

Please make the test show that both hooks are transparent: arguments arrive at the detour unchanged, and the caller gets the result the trampoline gave. ClipCursor's trampoline should meet the same distance condition as SetCursorPos's, and calling it directly should bypass the detour. Otherwise a hook that garbles a call could pass.

The last part of the test claims more than it verifies. Its comment says the real function still answers, but the lines below it call ClipCursor twice, discard both return values, and compare only g_clipCursorDetours with detoursBefore + 2. That proves the detour is entered once per call. It says nothing about what the detour receives or what the caller gets back, and SetCursorPos is not called in that block at all.

The detours themselves leave no evidence either. Each one increments its counter and returns the trampoline's value straight away, so neither the arguments nor the result can be inspected afterwards. I therefore let each detour record what it is given before it calls the trampoline, and record the trampoline's result before returning it. The test can then compare both ends of one call: what the caller passes with what the detour sees, and what the trampoline returns with what the caller receives.

Take SetCursorPos(12, 34) from the test's own thread. The present block makes no such call, so a hook that swapped or damaged the two integers would go unnoticed there. With the new checks g_setCursorPosX must hold 12, g_setCursorPosY must hold 34, and g_setCursorPosResult must equal the value the call returned. For ClipCursor(&all) the recorded pointer must be &all, and for the following ClipCursor(nullptr) it must be null. Doing both in that order matters, because a record left over from the first call would fail the second check.

I do not require the result to be TRUE. Whether the system lets a process move or confine the cursor probably depends on the desktop the test runs under, and that is not something the hook controls. Comparing the caller's value with the one the detour got from the trampoline holds in either case. The result records start at -1, so a detour that never stores a result does not look like an ordinary FALSE. Reading the cursor position back would be a stronger test of user32, but it would tie the test to the environment rather than to the hook.

The second gap is the distance check. It computes the distance between SetCursorPosDetour and its target and, when that exceeds 0x7FFF0000, requires the trampoline to lie less than 0x7FFF0000 from the target. ClipCursor gets no such check. If its trampoline lay 0x80000000 bytes away, the present lines would accept it, while the same condition applied to ClipCursor would fail, since 0x80000000 is not less than 0x7FFF0000. Trampolines are meant to be placed near their target in 64-bit code, so the condition belongs to both hooks.

I move that condition into ExpectTrampolineInReach rather than copying the arithmetic. It keeps the same thresholds and the same signed subtraction, and it still asserts nothing when the detour is close enough for a direct jump. It takes the target and detour addresses explicitly, as the present lines do, instead of trusting the fields of the hook under test. The function's name goes into the failure message, because a failure inside a shared helper would otherwise not tell which of the two hooks is wrong.

The trampoline also deserves one direct call. Its purpose is to run the function's own code without entering the detour again. Calling g_clipCursor.trampoline with a null rectangle after the two ordinary calls must leave the detour count at detoursBefore + 2. If the trampoline led back to the start of the hooked function, the detour would run again and the count would not stay there. Before that call I assert that the trampoline address is not zero, so a hook that failed to install ends in a readable failure instead of a jump to address zero.

Concurrency shapes the records. Another thread probably runs through the same detours earlier in the test, so I make the records atomics like the existing counters. Separate atomics do not form one consistent snapshot of a call, so the comparisons only make sense once that thread has finished. The new calls sit after the existing count checks, where the exact comparison with detoursBefore + 2 already relies on no other thread calling ClipCursor. I store each return value in a local before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to build on.

The existing count check stays, and so does the distance condition for SetCursorPos. The introductory comment should also say that arguments and results pass through the hooks, since that becomes part of what the test establishes.

@@ -1,7 +1,8 @@
 // Inline hooks on real 64-bit code under wine64: user32's SetCursorPos and ClipCursor,
 // hooked while another thread keeps calling them. The jump at each function reaches a relay
 // near it (the detours lie more than 2 GiB away), and each detour calls on through its
-// trampoline.
+// trampoline. A hook must not show in a call: the detour gets the caller's arguments, and the
+// caller gets what the trampoline returned.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,15 +17,37 @@
 InlineHook::Hook g_clipCursor;
 std::atomic<int> g_setCursorPosDetours{0};
 std::atomic<int> g_clipCursorDetours{0};
+// What the last call of each detour was given, and what its trampoline returned.
+std::atomic<int> g_setCursorPosX{-1};
+std::atomic<int> g_setCursorPosY{-1};
+std::atomic<BOOL> g_setCursorPosResult{-1};
+std::atomic<const RECT*> g_clipCursorRect{nullptr};
+std::atomic<BOOL> g_clipCursorResult{-1};
 
 BOOL WINAPI SetCursorPosDetour(int x, int y) {
   ++g_setCursorPosDetours;
-  return reinterpret_cast<BOOL(WINAPI*)(int, int)>(g_setCursorPos.trampoline)(x, y);
+  g_setCursorPosX = x;
+  g_setCursorPosY = y;
+  const BOOL result = reinterpret_cast<BOOL(WINAPI*)(int, int)>(g_setCursorPos.trampoline)(x, y);
+  g_setCursorPosResult = result;
+  return result;
 }
 
 BOOL WINAPI ClipCursorDetour(const RECT* rect) {
   ++g_clipCursorDetours;
-  return reinterpret_cast<BOOL(WINAPI*)(const RECT*)>(g_clipCursor.trampoline)(rect);
+  g_clipCursorRect = rect;
+  const BOOL result = reinterpret_cast<BOOL(WINAPI*)(const RECT*)>(g_clipCursor.trampoline)(rect);
+  g_clipCursorResult = result;
+  return result;
+}
+
+// Where the detour is too far for a 5-byte jump, the trampoline must be near the target: the
+// relay the jump goes through lies beside it.
+void ExpectTrampolineInReach(const char* name, const InlineHook::Hook& hook, HostWord target, HostWord detour) {
+  const HostWord distance = detour > target ? detour - target : target - detour;
+  if (distance <= 0x7FFF0000u) return;
+  const int64_t reach = static_cast<int64_t>(hook.trampoline) - static_cast<int64_t>(target);
+  EXPECT_LT(reach < 0 ? -reach : reach, int64_t{0x7FFF0000}) << name;
 }
 
 TEST(InlineHookOnWindows, HooksUser32WhileAnotherThreadCallsIt) {
@@ -61,19 +84,29 @@
   EXPECT_GT(g_setCursorPosDetours.load(), 0);
   EXPECT_GT(g_clipCursorDetours.load(), 0);
 
-  // The detours are far away: the jump goes through a relay beside the trampoline.
-  const uintptr_t detour = reinterpret_cast<uintptr_t>(&SetCursorPosDetour);
-  const uintptr_t distance = detour > setCursorPos ? detour - setCursorPos : setCursorPos - detour;
-  if (distance > 0x7FFF0000u) {
-    const int64_t reach = static_cast<int64_t>(g_setCursorPos.trampoline) - static_cast<int64_t>(setCursorPos);
-    EXPECT_LT(reach < 0 ? -reach : reach, int64_t{0x7FFF0000});
-  }
+  // The detours are far away: each jump goes through a relay beside its trampoline.
+  ExpectTrampolineInReach("SetCursorPos", g_setCursorPos, setCursorPos,
+                          reinterpret_cast<HostWord>(&SetCursorPosDetour));
+  ExpectTrampolineInReach("ClipCursor", g_clipCursor, clipCursor, reinterpret_cast<HostWord>(&ClipCursorDetour));
 
-  // And from this thread too, the real function still answers.
+  // And from this thread too, the arguments arrive and the trampoline's answer comes back.
+  const BOOL warped = SetCursorPos(12, 34);
+  EXPECT_EQ(g_setCursorPosX.load(), 12);
+  EXPECT_EQ(g_setCursorPosY.load(), 34);
+  EXPECT_EQ(g_setCursorPosResult.load(), warped);
   RECT all{0, 0, 1 << 16, 1 << 16};
   const int detoursBefore = g_clipCursorDetours.load();
-  ClipCursor(&all);
-  ClipCursor(nullptr);
+  const BOOL confined = ClipCursor(&all);
+  EXPECT_EQ(g_clipCursorRect.load(), &all);
+  EXPECT_EQ(g_clipCursorResult.load(), confined);
+  const BOOL released = ClipCursor(nullptr);
+  EXPECT_EQ(g_clipCursorRect.load(), nullptr);
+  EXPECT_EQ(g_clipCursorResult.load(), released);
+  EXPECT_EQ(g_clipCursorDetours.load(), detoursBefore + 2);
+
+  // The trampoline itself leads past the detour.
+  ASSERT_NE(g_clipCursor.trampoline, 0u);
+  reinterpret_cast<BOOL(WINAPI*)(const RECT*)>(g_clipCursor.trampoline)(nullptr);
   EXPECT_EQ(g_clipCursorDetours.load(), detoursBefore + 2);
 }
 
